When a magic wand orb swoops, where it strikes depends on how far away its wolf happens to be. The swoop stops after timeToStrike wherever the orb is, so an orb with a long way to go strikes short of its wolf, and one that starts close flies past, turns round and strikes from behind. The slash then opens away from the wolf it is meant for. As long as its wolf still exists, an orb should be at the wolf's centre when it strikes. The strike should still come after timeToStrike, so the volley's rhythm does not change.

The swoop in Orb is a small simulation. Each frame it takes the direction to the wolf's centre, adds moveToStrikeAcceleration times dt to the velocity along that direction, and moves the orb by the velocity. The loop condition looks only at t and timeToStrike, and the comment above it says as much: the strike comes wherever the orb is by then. Nothing connects the distance to the wolf with the distance that this acceleration covers in that time, so the orb is on its wolf only when the two happen to agree.

A far wolf shows the first half of the problem. Take an acceleration of 1000, a timeToStrike of 0.35 and frames of 0.1 seconds, which give four steps. The orb has covered 10, 30, 60 and then 100 units. If the wolf stands still 200 units to the right, the orb strikes 100 units short of it.

A near wolf shows the other half. With the same values and a wolf 25 units to the right, the orb is at 10 after one step and at 30 after two, so it has already passed. The direction now points left, the velocity drops to 100 and then to 0, and the orb ends at 40 with its rotation at 180 degrees. The comment in the strike section says that the slash is placed one orb width along the sprite's x axis, so both the position and the angle of the slash inherit this error.

The simplest remedy would be to strike on contact. I don't want that, because it moves the moment of the strike: near wolves would be hit earlier, and far ones would need a swoop longer than timeToStrike. The stretch of the sprite also runs on t / timeToStrike and would be cut off partway. The kill is probably scored as one of a group that dies together, which is another reason to keep the orbs of a volley on a common clock. So the time stays fixed and the flight has to fit into it.

Replacing the simulation with an interpolation from start to wolf would also arrive on time, but moveToStrikeAcceleration would then have no effect, although it is an authored value. Instead I treat it as a minimum. From rest, a constant acceleration a covers a * T * T / 2 in time T, so the orb needs at least 2 * distance / (T * T). AccelerationToCover returns the larger of that and the authored value. Where the authored value is large enough, the orb starts its swoop at the same pace as today, and even an authored acceleration of zero now gets the orb there.

The stepping does not undermine that formula. The velocity is updated before the position, so the steps cover slightly more than the continuous motion, and the loop leaves only once the summed frame times exceed timeToStrike. For the wolf at 200 units, the acceleration becomes about 3265. The orb is at about 33, 98 and 196 units after three steps, and the fourth step would carry it past 200, so it lands on the wolf.

That leaves the overshoot. Once the next step is at least as long as the remaining distance, the orb moves exactly onto the wolf and onWolf is set. From then on it follows the wolf's centre and keeps the angle at which it arrived, since steering by the tiny offsets of a walking wolf would make it spin. In the near example the orb is at 10 and then at 25, where it stays for the last two steps, still facing right.

Depth needs care here. The present code normalises the full offset and only then sets d.z to zero, so a difference in z shortens the direction in the plane: an offset of (3, 0, 4) gives a pull of 0.6 instead of 1. The orb probably shares its wolf's depth in practice, but the arrival must not rely on that. I therefore clear z before normalising and measure distances in x and y only.

Wolves also move during the swoop, and the acceleration is chosen once, from the distance at its start. A wolf that walks away can therefore leave a small gap, and even an orb that has arrived is one frame behind when the loop ends. Just before the strike, the orb is placed on the wolf's centre in x and y, while its z stays as it is. If the wolf no longer exists, an orb in flight coasts on as it does now, and one that had already reached the wolf rests where it is.

A test should place still wolves at a short and a long distance, run a volley and check that each orb is at its wolf's centre when the slash appears, and that the slash appears after the same time for both. A third case should remove the wolf in mid-swoop and check that the orb still finishes. The slash keeps its offset of one stretched orb width ahead of the orb. That offset is now measured from the wolf's centre, so it no longer varies with the distance flown.

@@ -3,6 +3,7 @@
  * and can do so once per charge. Activate plans a path for each orb and starts an Orb sequence for
  * it, which waits, rises, hovers, swoops and strikes. The sequences share the projectiles list: an
  * orb hovers until no listed orb is still rising, and leaves the list when its slash is over.
+ * Near or far, an orb strikes timeToStrike after its swoop begins, and does so at its wolf.
  * CompletionWatch waits for the list to empty, then allows the next use or, with no charges left,
  * destroys the wand.
  */
@@ -69,6 +70,17 @@
 eng::Vec3 Normalised(eng::Vec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len <= 1e-5f ? eng::Vec3{0, 0, 0} : v * (1 / len);
+}
+
+// The length in the plane of play. Depth only decides what is drawn in front, so it has no part in
+// how far an orb has to fly.
+float FlatLength(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The authored acceleration, raised where it is too weak to cover the distance from rest in the
+// given time: 400 units in 0.4 seconds need at least 5000.
+float AccelerationToCover(float distance, float seconds, float authored) {
+  if (seconds <= 0) return authored;
+  return std::max(authored, 2 * distance / (seconds * seconds));
 }
 
 float Component(eng::Color c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
@@ -302,20 +314,32 @@
   if (trailR) trailR->emitting = false;
   eng::Vec3 velocity{0, 0, 0};
   eng::Vec3 startScale = orbSprite ? orbSprite->gameObject()->localScale() : eng::Vec3{1, 1, 1};
-  // The swoop ends by time and not by contact, so the strike comes after timeToStrike wherever the
-  // orb is by then.
+  // A far wolf needs more than the authored acceleration if the orb is to reach it in time.
+  float acceleration = moveToStrikeAcceleration;
+  if (plan.target)
+    acceleration = AccelerationToCover(FlatLength(plan.target->center() - orb->position()), timeToStrike,
+                                       moveToStrikeAcceleration);
+  // The swoop ends by time and not by contact, so that the orbs of a volley keep a common rhythm.
+  // An orb that reaches its wolf early stays on it until then.
+  bool onWolf = false;
   for (float t = 0; t <= timeToStrike;) {
     const float dt = eng::Time::deltaTime();
-    // If the wolf is gone, the orb aims at itself. The direction is then zero, and it coasts on
-    // with the speed and angle it already has.
-    const eng::Vec3 aim = plan.target ? plan.target->center() : orb->position();
-    eng::Vec3 d = Normalised(aim - orb->position());
-    d.z = 0;
-    if (d.x != 0 || d.y != 0) orb->SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
-    // Speed builds up from frame to frame: an acceleration of 1000 adds 20 units per second in a
-    // frame of 0.02 seconds.
-    velocity = velocity + d * (moveToStrikeAcceleration * dt);
-    orb->SetPosition(orb->position() + velocity * dt);
+    // If the wolf is gone, the way to it is zero. An orb still in flight then coasts on with the
+    // speed and angle it already has, and one that had reached the wolf rests where it is.
+    const eng::Vec3 from = orb->position();
+    eng::Vec3 toWolf = plan.target ? plan.target->center() - from : eng::Vec3{0, 0, 0};
+    toWolf.z = 0;
+    if (!onWolf) {
+      const eng::Vec3 d = Normalised(toWolf);
+      if (d.x != 0 || d.y != 0) orb->SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+      // Speed builds up from frame to frame: an acceleration of 1000 adds 20 units per second in a
+      // frame of 0.02 seconds.
+      velocity = velocity + d * (acceleration * dt);
+      // A step that would reach or pass the wolf ends on it. From then on the orb follows the wolf
+      // and keeps the angle at which it arrived.
+      onWolf = plan.target && FlatLength(toWolf) <= FlatLength(velocity * dt);
+    }
+    orb->SetPosition(from + (onWolf ? toWolf : velocity * dt));
     if (orbSprite) {
       const float u = timeToStrike > 0 ? std::clamp(t / timeToStrike, 0.0f, 1.0f) : 1.0f;
       orbSprite->gameObject()->SetLocalScale({startScale.x + (maxScaleX - startScale.x) * u,
@@ -325,7 +349,12 @@
     co_await eng::NextFrame{};
   }
 
-  // Strike.
+  // Strike. The wolf may have walked on since the acceleration was chosen or since the last step,
+  // so the orb makes up what is left of the way here.
+  if (plan.target) {
+    const eng::Vec3 aim = plan.target->center();
+    orb->SetPosition({aim.x, aim.y, orb->position().z});
+  }
   float orbWidth = 0;
   if (orbSprite) {
     // The size is in the sprite's own space, so TransformPoint further down applies the stretch
